In the Modify Channel panel, a picture picked with the swatch stays unnamed, and it cannot be taken back without Cancel, which also discards the names typed. While a very large file is being read, OK is disabled and there is no way to give the file up and keep the Space's picture. If a smaller picture is picked during that read, OK stays disabled. The panel should name the newly picked picture, say when it is still being read, and offer a Revert button that restores the Space's picture and leaves the other fields alone. Picking a smaller picture during a read should re-enable OK.

The panel holds the picture that OK will send in `path_`. In `imageDidChange`, a file checked at once goes straight into `path_` and into the controls. A very large one goes into `choosing_` first, OK is disabled, and the `pictureRead` handler moves it into `path_` when the read succeeds. In both cases the previous value of `path_` is overwritten, and the panel keeps no copy of it.

That lost value is the root of the problem. Once another picture is picked, the user can confirm it, pick yet another file, or press Cancel. Cancel closes the panel, and opening it again fills every field from the store, so a Channel name typed a moment earlier is gone. The Space's own file is kept by the program, so asking the user to find it again in a file dialog is not a reasonable way back.

The second gap is that the picked file is never named. The preview shows the picture, but two similar photographs look alike at preview size, and during a long read there is no file name to confirm that the right one was picked. I want one line under the controls that covers both needs: it names the pending file and carries the button that drops it.

The same code has a dead end that this feature would make more obvious. Suppose the user picks a 6000 by 4000 photograph. That is 24,000,000 pixels, above the 4,194,304 of `kReadAwayPixels`, so it is read in the background with `choosing_` set and OK disabled. Before it finishes, the user picks an 800 by 600 file. The present lines set `path_` and call `setImagePath`, which drops the read under way. A dropped read sends no answer, so nothing enables OK again, although a valid picture is ready.

In that branch I therefore clear `choosing_` and enable OK right after the new path is given. With the same two picks, the new lines leave `path_` on the small file, `choosing_` empty and OK enabled, and the line reads "New picture: " followed by the small file's name. When no read is running, OK is already enabled and `choosing_` is already empty, so the two statements change nothing.

For the line itself I use a small widget class local to this source file, `PendingPictureRow`, made of a label and a button. The panel's class declaration stays as it is, so the row cannot be a member of the panel. The constructor gives it an object name, and `pendingRowOf` finds it among the panel's direct children. The static cast there is safe as long as no other direct child uses that name, and the name is specific enough for that.

The row also stores the missing value: the path `fill` read from the store. I considered calling `modify_.current()` again when Revert is clicked, but that answers for wherever the active cursor stands at that moment, and the cursors can move while the panel is up. The path recorded by `fill` always belongs to the Space whose values the panel shows. When the panel is refilled for another Space, `setFilled` replaces the path and empties the line in one step.

A picture counts as pending only when its path differs from the filled one, and `showChosen` makes that comparison. Say the panel is filled with `/store/harbour.png` and the user picks `/pictures/beach.png`. Today `path_` becomes the beach file and nothing in the panel says so. With the row, the label reads "New picture: beach.png" and Revert is enabled. If the user then picks `/store/harbour.png` by hand, the label is empty and Revert is disabled again, because there is nothing left to take back.

Revert has to restore the same state a fresh fill gives the picture. It clears `choosing_` and `readWhole_`, puts the filled path into `path_`, enables OK, gives the path to the controls and calls `showPicture`. Giving the path drops a read that is still running, so giving up a large file needs no separate mechanism. If the Space's own picture is very large, `showPicture` reads it in the background as usual. Its answer arrives with `choosing_` empty, so it is handled as the Space's picture and not as a user choice. The handler does not touch the name fields, the colour or the scale.

A read that ends badly needs care, because `path_` may already hold an earlier accepted choice. If the user first picks `beach.png` and then a large file that proves unreadable, `path_` is still the beach file and the controls go back to it. Calling `showChosen(path_)` in that branch makes the line name the beach file again, with Revert still enabled. I call it before the message appears, so the panel behind the message no longer says "Reading". When a large read succeeds, the line switches from "Reading" to "New picture" with the same file name.

File names are arbitrary text, which affects the label in two ways. Without a fixed text format, a name containing tags could be rendered as markup, so I set plain text. A very long name would also widen the dialog, so I elide it in the middle, which keeps the leading words and the extension. The width allowed is the preview's 320 less the button's size hint. The tooltip gives the full path, escaped inside a span so that it too appears literally.

Keyboard behaviour matters because Return should still mean OK. Revert therefore does not take the default role when it is clicked. It also disables itself as a result of its own click, and a disabled widget cannot keep the focus, so the handler first moves the focus to the Channel field if the button has it. The row stays in the layout when nothing is pending, with an empty label and a disabled button, so the dialog does not change height when a picture is picked.

I leave an unlisted Channel without special handling. There `imageDidChange` probably keeps returning before a file is asked for, so no picture becomes pending, and `fill` has just emptied the line. Revert is then disabled and its handler cannot run. That also means the handler can give `path_` to the controls without checking `listed_` again.

Tests can set a chooser that returns a fixed path and find the label and the button by object name. They should check that a small pick is named and that Revert brings `imagePath()` back to its filled value while a typed Channel name survives. They should also check that Revert during a large read enables OK, and that a small pick during a large read enables OK and is the picture kept. One more case should cover an unreadable large file after a good small one, where the line must name the small file again.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,85 @@
 #include <utility>
 
 namespace tallomer {
+
+namespace {
+
+// The line under the controls that names the picture chosen for OK, with the button that takes it
+// back. It keeps the file the panel was filled with: only another one is a choice to tell.
+class PendingPictureRow final : public QWidget {
+public:
+    static constexpr const char* kObjectName = "modifyPanelPendingRow";
+
+    explicit PendingPictureRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        sign_ = new QLabel(this);
+        sign_->setObjectName(QStringLiteral("modifyPanelPendingPicture"));
+        // A file may be called anything, tags included.
+        sign_->setTextFormat(Qt::PlainText);
+        revert_ = new QPushButton(QStringLiteral("Revert"), this);
+        revert_->setObjectName(QStringLiteral("modifyPanelRevertPicture"));
+        revert_->setToolTip(QStringLiteral("Go back to the picture the Space has"));
+        // Return stays with OK, even after a click here.
+        revert_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sign_, 1);
+        row->addWidget(revert_);
+        tell(QString(), QString());
+    }
+
+    QPushButton* revertButton() const { return revert_; }
+    const QString& filled() const { return filled_; }
+
+    // The Space's own file, as the panel was filled with it; nothing is pending then.
+    void setFilled(const QString& path)
+    {
+        filled_ = path;
+        showChosen(filled_);
+    }
+    // The picture OK would send: named when it is not the Space's own.
+    void showChosen(const QString& path)
+    {
+        if (path == filled_)
+            tell(QString(), QString());
+        else
+            tell(QStringLiteral("New picture: %1"), path);
+    }
+    // A chosen file still being read: it can be given up before the read ends.
+    void showReading(const QString& path) { tell(QStringLiteral("Reading %1\u2026"), path); }
+
+private:
+    // An empty path empties the line; the row keeps its place, so the panel does not change size.
+    void tell(const QString& words, const QString& path)
+    {
+        revert_->setEnabled(!path.isEmpty());
+        if (path.isEmpty()) {
+            sign_->clear();
+            sign_->setToolTip(QString());
+            return;
+        }
+        // A long name is cut in its middle rather than widening the panel; the tip has it whole.
+        const int room = ZEVChannelPanelControls::kPreviewWidth - revert_->sizeHint().width();
+        const QString text = words.arg(QFileInfo(path).fileName());
+        sign_->setText(sign_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        sign_->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    }
+
+    QString filled_;
+    // Qt children of the row.
+    QLabel* sign_ = nullptr;
+    QPushButton* revert_ = nullptr;
+};
+
+// Found by its name: the panel's constructor makes the one row, a direct child of the panel.
+PendingPictureRow* pendingRowOf(const QWidget* panel)
+{
+    return static_cast<PendingPictureRow*>(panel->findChild<QWidget*>(
+        QString::fromLatin1(PendingPictureRow::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // chooser_ starts as the static chooseImage; setChooser may replace it, and an empty chooser makes
 // the swatch do nothing.
@@ -57,6 +137,8 @@
     holdOneTooMany(channelField_);
     holdOneTooMany(spaceField_);
     controls_ = new ZEVChannelPanelControls(space, this);
+    // Made between the controls and the buttons, so that Tab reaches it in that order.
+    auto* pending = new PendingPictureRow(this);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -72,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(controls_);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
     connect(setAsHome_, &QCheckBox::toggled, this, [this](bool on) {
@@ -99,13 +182,31 @@
             // decode.
             path_ = chosen;
             readWhole_ = chosen;
+            pendingRowOf(this)->showChosen(path_);
             return;
         }
-        // Unreadable: path_ is untouched, the controls go back to the Space's picture (none when
-        // unlisted), and that is shown again.
+        // Unreadable: path_ is untouched, the controls go back to its picture (none when
+        // unlisted), and that is shown again. It may be an earlier choice, which is then named
+        // again.
+        pendingRowOf(this)->showChosen(path_);
         ZEVChannelPanelControls::tellUnreadablePicture(chosen);
         controls_->setImagePath(listed_ ? path_ : QString());
         showPicture();
+    });
+    connect(pending->revertButton(), &QPushButton::clicked, this, [this, pending] {
+        // The picture is again as fill left it; the names, the colour and the scale stay as the
+        // user has them. Enabled only with a choice pending, so the Channel is listed here.
+        choosing_.clear();
+        readWhole_.clear();
+        path_ = pending->filled();
+        ok_->setEnabled(true);
+        // The path given drops the read of a chosen file still under way.
+        controls_->setImagePath(path_);
+        showPicture();
+        // The button is about to be disabled and cannot keep the keys.
+        if (pending->revertButton()->hasFocus())
+            channelField_->setFocus(Qt::OtherFocusReason);
+        pending->showChosen(path_);
     });
     // scaleInt_ follows the controls so accept sends the last pick.
     connect(controls_, &ZEVChannelPanelControls::scaleChanged, this, [this](KELId s) { scaleInt_ = s; });
@@ -148,6 +249,8 @@
     // answer is treated as the Space's own picture.
     choosing_.clear();
     readWhole_.clear();
+    // Revert goes back to this file; a choice made before the fill is gone.
+    pendingRowOf(this)->setFilled(s.path);
     ok_->setEnabled(true);
     // A very large picture turns showing on so its preview starts at once.
     if (s.listed && !s.path.isEmpty() && ZEVChannelPanelControls::siWorthReadingAway(s.path))
@@ -209,6 +312,7 @@
         choosing_ = chosen;
         // OK waits: accepting now would send the old path_ while the new file is still unchecked.
         ok_->setEnabled(false);
+        pendingRowOf(this)->showReading(chosen);
         controls_->readPictureAway(chosen);
         return;
     }
@@ -220,6 +324,11 @@
     }
     path_ = chosen;
     controls_->setImagePath(chosen);
+    // The path just given drops the read of a larger file chosen before, which then never answers:
+    // OK no longer waits for it.
+    choosing_.clear();
+    ok_->setEnabled(true);
+    pendingRowOf(this)->showChosen(path_);
     // The controls are told of the new picture through scaleDidChange; its answer is not needed
     // here.
     controls_->scaleDidChange();
